The scheduler tests never let a running job report progress: the test runner can only end a job or say that it is gone. The path from a job's progress report to its stored record is therefore untested, although owners follow their jobs by that value.

Let a test report progress for a running job, and cover three cases: reported values are stored while the job runs and leave another job's progress alone, a failed end stores the progress that it carries, and a job lost to a gateway stop keeps the last progress it reported.

JobReports has three calls: progress, ended and gone. The test runner gives tests a way to make the last two, through end, end_done and gone, but nothing in it calls progress. A scheduler that drops progress reports, or stores them under the wrong job, would pass this suite. The only progress value the runner produces on its own is the 100 that end_done puts in its ending, and that value arrives through ended, not through progress.

The stop has a related weakness. When the scheduler interrupts a job with kStop, Run::interrupt ends it with a bare job_failed ending. JobEnding documents its progress member as the last progress value the worker reported, and its default is 0. job_failed takes no progress, so it probably leaves that default in place. Once tests can report progress, this answer is wrong: a job that reports 70 and is then stopped ends with 0, which contradicts the interface the runner stands in for.

I therefore give TestRunner a progress method with the same shape as the report it makes: a job id and a value. It remembers the value per job and passes it on to the scheduler. Run::interrupt reads the remembered value and puts it in the lost ending. A job that has reported nothing still gets 0, because looking it up in the map creates a zero entry, so a stop without any earlier report keeps giving what it gives now.

An alternative is to have a test call the scheduler's progress override directly, but JobScheduler inherits JobReports privately and declares that override private. The reference handed to the runner at start is the proper way in, and it is the one a real runner uses. Another option is to let the runner fill the progress of each ending from the remembered value. I reject that because end_done sets 100 on purpose, and because a test must be able to give an ending whose progress differs from the last report.

Locking needs some care. Run::interrupt takes the runner's mutex_ and, for kStop, goes on to call end, which also calls into the scheduler. The new progress method follows the same discipline: it stores the value and copies the reports_ pointer under the lock, then makes the report after releasing it. In interrupt, the remembered value is read in the same locked block that records the reason, and the ending is built and sent once that block is closed. No report is made while the mutex is held, so the scheduler is free to interrupt jobs from another thread meanwhile.

The first case starts two jobs and reports 25 for the first. The first job's record must then show 25 while the second stays at 0, which catches a report stored under the wrong id. A second report of 60 must replace the 25, and the job must still be running, since progress is not an end. I check the store straight after each report, without another pass, because the scheduler's header says that the store's calls are made on the threads that report.

The second case separates the two sources of a final value. The job reports 30 and then ends as timed out with a progress of 40. The interface says that a runner reports at most a few values a second, so an ending can well carry a newer value than the last report. The stored view must show kFailed, kTimedOut and 40. If the scheduler left the ending's progress out, the result would be 30 or 0, and the check would fail. Using the same number twice would hide that mistake.

The third case covers the stop. A job reports 70 and the scheduler shuts down. With the present interrupt the ending would probably carry 0, and the record would lose the 70. With the remembered value the ending carries 70, so the stored job is lost and still shows how far it got. shutdown returns only once the running jobs are gone and their ends are stored or logged as not stored, so the test needs no waiting.

I leave two situations unpinned because the interface does not settle them. It does not say what happens to a progress report while the store fails, nor to one that comes after ended, beyond stating that gone is the last report. A check there would fix behaviour that nobody has promised. The new method also needs a started job, because reports_ is null before the first start; gone already has the same requirement.

The opening comment of the file lists what the tests cover, so it has to mention progress as well. The comment on Run::interrupt should say that the lost end carries the last reported progress. Everything else the runner offers keeps its signature and its results, so the present tests need no change.

@@ -1,9 +1,10 @@
 // The batch scheduler on an in-memory store, with a runner whose jobs end
 // when the test says, a memory probe and a clock of the test's own: which
 // jobs start and in what order under the running limits and low memory,
-// cancels of scheduled and running jobs (here and on another node), ends
-// the store refuses at first, a restart after a crash and after a stop, and
-// the scheduler's own thread.
+// the progress jobs report while they run and keep at their end, cancels of
+// scheduled and running jobs (here and on another node), ends the store
+// refuses at first, a restart after a crash and after a stop, and the
+// scheduler's own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -316,6 +317,18 @@
     e.progress = 100;
     end(id, std::move(e), gone);
   }
+  // Reports a new progress value of the running job `id`, and keeps it for the lost end that a
+  // stop gives the job.
+  void progress(const std::string& id, std::int64_t value) {
+    // As in end(), the report is made after mutex_ is released.
+    JobReports* reports = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      progress_[id] = value;
+      reports = reports_;
+    }
+    reports->progress(id, value);
+  }
   void gone(const std::string& id) { reports_->gone(id); }
 
   std::vector<std::string> started() {
@@ -337,16 +350,21 @@
   class Run final : public RunningJob {
    public:
     Run(TestRunner& runner, std::string id) : runner_(runner), id_(std::move(id)) {}
-    // Every reason is recorded. Only kStop ends the job here, as lost. A kCancel is only noted,
-    // and the test then ends the job itself with job_failed(..., kCancelled).
+    // Every reason is recorded. Only kStop ends the job here, as lost, with the progress it last
+    // reported (0 without a report). A kCancel is only noted, and the test then ends the job
+    // itself with job_failed(..., kCancelled).
     void interrupt(JobInterrupt why) noexcept override {
+      std::int64_t reached = 0;
       {
         const std::lock_guard lock(runner_.mutex_);
         runner_.interrupts_[id_].push_back(why);
+        reached = runner_.progress_[id_];
       }
       if (why == JobInterrupt::kStop) {
-        runner_.end(
-            id_, job_failed(JobFailure::kGatewayStopped, "the gateway stopped", JobState::kLost));
+        JobEnding lost =
+            job_failed(JobFailure::kGatewayStopped, "the gateway stopped", JobState::kLost);
+        lost.progress = reached;
+        runner_.end(id_, std::move(lost));
       }
     }
 
@@ -360,6 +378,7 @@
   std::vector<std::string> started_;
   std::map<std::string, NewJob> jobs_;
   std::map<std::string, std::vector<JobInterrupt>> interrupts_;
+  std::map<std::string, std::int64_t> progress_;  // the last value reported by each job
   JobReports* reports_ = nullptr;
 };
 
@@ -479,6 +498,45 @@
       << metrics;
 }
 
+TEST_F(JobSchedulerTest, TheProgressAJobReportsIsStoredWhileItRuns) {
+  const std::string first = insert(job_of("ann"));
+  const std::string second = insert(job_of("bob"));
+  auto s = scheduler();
+  ASSERT_TRUE(s->pass());
+  ASSERT_EQ(runner_.started(), (Ids{first, second}));
+  runner_.progress(first, 25);
+  EXPECT_EQ(store_.find(first)->view.progress, 25);
+  EXPECT_EQ(store_.find(second)->view.progress, 0);
+  runner_.progress(first, 60);
+  EXPECT_EQ(store_.find(first)->view.progress, 60);
+  EXPECT_EQ(store_.state(first), JobState::kRunning);
+}
+
+TEST_F(JobSchedulerTest, AFailedEndStoresTheProgressItCarries) {
+  const std::string id = insert(job_of("ann"));
+  auto s = scheduler();
+  ASSERT_TRUE(s->pass());
+  runner_.progress(id, 30);
+  // The end may know a newer value than the last report.
+  JobEnding late = job_failed(JobFailure::kTimedOut, "past its time limit");
+  late.progress = 40;
+  runner_.end(id, std::move(late));
+  const JobView view = store_.find(id)->view;
+  EXPECT_EQ((std::pair{view.state, view.failure}),
+            (std::pair{JobState::kFailed, JobFailure::kTimedOut}));
+  EXPECT_EQ(view.progress, 40);
+}
+
+TEST_F(JobSchedulerTest, AJobLostToAStopKeepsTheProgressItReported) {
+  const std::string id = insert(job_of("ann"));
+  auto s = scheduler();
+  ASSERT_TRUE(s->pass());
+  runner_.progress(id, 70);
+  s->shutdown();
+  EXPECT_EQ(store_.state(id), JobState::kLost);
+  EXPECT_EQ(store_.find(id)->view.progress, 70);
+}
+
 TEST_F(JobSchedulerTest, JobsWaitWhileMemoryIsBelowTheMinimum) {
   // The minimum is 1 << 20, which is 1048576 bytes, far above the 1000 available.
   settings_->batch_spawn_min_men = 1 << 20;
